The loading tests never put a file of the same name both in the working directory and beside the main file when they resolve a plain include. Pin down that the working directory wins, for plain includes and directory-less patterns, so that a reversed search order cannot slip through.

The assertions on ResolveInclude cover an absolute path, a relative name that comes back as the file beside cfg/main.xml, and a name found nowhere, which comes back as written. What is missing is the first step for a relative name: ResolveInclude is declared to return the include as written when something is there, and only otherwise to look beside the main file. For "beside.xml" the present expectation is the path of cfg/beside.xml, and an implementation that always tried the main file's directory first would satisfy it too. The order matters to users, because it decides which of two files with the same name supplies the checks.

I cover this at two levels. In the ResolveInclude test I add work/beside.xml, switch to work and ask for the same "beside.xml" again. The expected answer is now "beside.xml" itself instead of the path of cfg/beside.xml. The returned text alone does not prove which file Load reads, so a separate test goes through LoadFrom. There etc/more.xml holds parnum 2 and work/more.xml holds parnum 3, so the number loaded names the directory.

The Load test runs the same files with three includes: "more.xml", "*.xml" and "mor?.xml". A pattern without a directory part is declared to list the working directory when it has a match there, so all three must give exactly one check, with parnum 3. A loader that preferred etc would give 2, and one that merged both directories would fail the size assertion. The third spelling also takes the question mark through a whole load. I give this its own test because the neighbouring pattern test is about listing the main file's directory, and a competing file would blur that.

The working directory belongs to the whole process, so both places save it and restore it before any assertion runs. An ASSERT that returned early would otherwise leave later tests in a temporary directory that is about to be removed. I compare parnum rather than report or origin texts, since the search order is the only thing under test. Nothing in the loader has to change, because its declared behaviour already matches these expectations.

@@ -317,6 +317,13 @@
   EXPECT_EQ(ResolveInclude(tmp.Join("x.xml"), tmp.Join("cfg/main.xml")), tmp.Join("x.xml"));
   EXPECT_EQ(ResolveInclude("beside.xml", tmp.Join("cfg/main.xml")), tmp.Join("cfg/beside.xml"));
   EXPECT_EQ(ResolveInclude("nowhere.xml", tmp.Join("cfg/main.xml")), "nowhere.xml");
+  // With a file of that name in the working directory too, the path stays as written.
+  tmp.Write("work/beside.xml", "<vostrel/>");
+  fs::path before = fs::current_path();
+  fs::current_path(tmp.Join("work"));
+  std::string resolved = ResolveInclude("beside.xml", tmp.Join("cfg/main.xml"));
+  fs::current_path(before);
+  EXPECT_EQ(resolved, "beside.xml");
 }
 
 TEST(Load, IncludesFromADirectoryWithNonAsciiLetters) {
@@ -357,6 +364,23 @@
   std::vector<std::string> want = {"include pattern empty.d/*.xml matches no file",
                                    "include pattern none.d/*.xml matches no file"};
   EXPECT_EQ(r.result->warnings, want);
+}
+
+TEST(Load, AnIncludeFoundInTheWorkingDirectoryIsReadFromThere) {
+  TempDir tmp;
+  // The number loaded tells which of the two files was read.
+  tmp.Write("etc/more.xml", R"(<vostrel><check parnum="2"/></vostrel>)");
+  tmp.Write("work/more.xml", R"(<vostrel><check parnum="3"/></vostrel>)");
+  for (const char* include : {"more.xml", "*.xml", "mor?.xml"}) {
+    tmp.Write("etc/main.xml", std::string("<vostrel><include><cfgfile path=\"") + include + "\"/></include></vostrel>");
+    fs::path before = fs::current_path();
+    fs::current_path(tmp.Join("work"));
+    LoadRun r = LoadFrom(tmp.Join("etc/main.xml"));
+    fs::current_path(before);
+    ASSERT_TRUE(r.result.has_value()) << include << ": " << r.result.error().Message();
+    ASSERT_EQ(r.result->agent.Checks.size(), 1u) << include;
+    EXPECT_EQ(r.result->agent.Checks[0].Parnum, 3) << include;
+  }
 }
 
 TEST(Load, APatternWithoutDirectoryListsTheMainFilesDirectoryAndNeverTheMainFile) {
